ImportScreen looks tiles up by heap-allocated strings: one for every whole tile of the old tileset, then up to four more for each changed cell, and further copies for each new tile. The tile numbering, the padding of a partial last tile and the list of new tiles are also spread through the function as loose locals that have to agree. Make the tile search work without a string per lookup, and keep the tile bookkeeping in one place. Imported tiles, map entries, counts and refusal messages must stay exactly as they are now.

The import identifies a tile by its bytes. Today `TileBytesOf` returns those bytes as a `std::string`, and `known` maps such strings to tile numbers. A tile is 32 bytes in 16-colour mode and 64 in 256-colour mode, which is more than the usual standard libraries store inside a string object, so practically each of these strings is a heap allocation.

The cost follows the amount of work. Filling `known` builds one string per whole old tile. A changed cell on a text screen then builds one string per flip it tries, up to four. If none matches, `TileBytesOf` runs a fifth time, `known.emplace(bytes, next)` copies that string, and the original is moved into `added`. A new drawing therefore costs six strings before its bytes reach `out.tiles`, where they are copied once more.

The second weakness is that one idea is spread over several locals. `whole` is the old tile count rounded up, `next` starts from it, `added` holds the new tiles in order, and the block at the end has to pad `out.tiles` to `whole * tileBytes` before it inserts them. A tile's number is right only if all of these agree, and nothing but comments ties them together.

A tile has a fixed upper size, so the key can be a plain array. I make `TileKey` an array of 64 bytes, and `PackTile` returns it by value. In 256-colour mode the cell already is that array and is returned as it stands. In 16-colour mode the first 32 bytes are packed and the rest stay 0. A tileset has one mode, so the zero tail cannot make two different tiles compare equal.

The map needs a hash for this key. `TileKeyHash` passes the bytes to `std::hash<std::string_view>`, which avoids writing a hash function by hand. It carries the byte count of the mode, so a 16-colour tile is hashed over its 32 real bytes and not over the padding. Comparing keys still covers all 64 bytes, but that is cheap next to an allocation.

The obvious alternative is to keep the strings and reuse one buffer for the lookups. That would remove the temporary strings of the search but leave one string per stored tile, and the bookkeeping would stay scattered. Another is to store one canonical form per tile, such as the smallest of its four flips, so that a cell needs a single lookup. I reject that because it can change results: the present loop tries the unflipped form first, then horizontal, vertical and both, and a tileset that holds a tile and its mirror image must keep giving the same choice.

The bookkeeping moves into a small class, `GrowingTileset`, which owns the copied bytes, the next number and the map. Its constructor rounds the old size up for the numbering but indexes only the whole tiles, as now. `try_emplace` leaves an existing key alone, so the first of several equal tiles still wins.

`Append` records the key, pads the bytes up to the next number and adds the tile at once. The separate `added` list then has no purpose. Writing into the copy early is safe, because `out.tiles` receives the bytes only after the limit check, and a refused import leaves `result.import` unset. After the first new tile the padding step does nothing, since the size is already a whole number of tiles.

The limit needs care. Today a match whose number is at or past `limit` does not count: the loop moves on to the next flip, and if no flip qualifies, the cell is appended and the import ends in a refusal. `Find` keeps that by returning a match only when its number is below `limit`. When the cell is then appended although its key already exists, the stored number stays as it was, which is also what `emplace` does today.

Take a 16-colour tileset of 100 bytes and one changed cell with a new drawing. At present `whole` is (100 + 31) / 32 = 4, so the cell gets tile 4. `out.tiles` is then resized to 128 bytes, with zeros from byte 100, and the new tile brings it to 160. Under the new lines the next number also starts at 4, `Append` resizes to 4 * 32 = 128, adds 32 bytes and returns 4. The tileset is the same 160 bytes, reached without any string.

Now take a cell painted in bank 9 that is the horizontal mirror of tile 7, where the unflipped form matches nothing. The present search allocates a string for the cell, misses, allocates another for the mirrored form and finds 7, which gives tile 7 with `hflip` set. The new search makes two keys on the stack, misses and hits in the same order, and returns the same number and flips. The entry word is 0x9407 either way.

The pass over `pastEnd` depends on the running count as well. An entry there is compared with the number of tiles as it stands at that moment, and it may change in the middle of a pass when the blank tile is appended. I therefore ask the tileset for `Next()` at each comparison and do not take a copy before the inner loop. The loop begins when `out.appended` is above zero, which is the same condition as a non-empty `added`, because both change in the same branch. After the loop the count is final, so a constant `next` can serve the checks that follow.

If nothing is appended, the old bytes must come back untouched, including a partial last tile without padding. The present code resizes only inside `if (!added.empty())`. In the new version only `Append` resizes, so handing over the bytes unconditionally gives the same result. The signature of `ImportScreen` does not change, so the command-line import and the benchmark go on calling it as they do.

Tests should pin the results and not the containers. Useful cases are the 100-byte tileset above with its numbers and zero padding, the same tileset imported without changes and returned at 100 bytes, and a tileset with two equal tiles where the lower number is chosen. I would add a cell that matches both directly and by a flip, to fix the order of the search, and a lowered `maxTiles` where the only match lies at the limit, which must still end in a refusal. The fuzz harness already feeds maps and tilesets to the import, so it probably covers odd sizes well.

@@ -4,12 +4,15 @@
  * layout first; drawing and importing take that shape and find entries through EntryIndex.
  * RenderScreen and ImportScreen share EntryPixels, so an import compares each cell with what a
  * render would show and leaves unchanged entries alone. The import works on copies and hands them
- * over at its end, so a refusal carries a reason and no partial data.
+ * over at its end, so a refusal carries a reason and no partial data. GrowingTileset is the copy of
+ * the tiles: it finds a cell's tile by its packed bytes and numbers the new ones.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/format.h"
@@ -26,7 +29,7 @@
 bool IsAffineSide(int32_t side) { return side == 16 || side == 32 || side == 64 || side == 128; }
 
 // Rounds down: 100 bytes of 16-colour data are 3 tiles, and the 4 bytes left over are not drawn.
-// ImportScreen rounds up instead when it numbers new tiles.
+// GrowingTileset rounds up instead when it numbers new tiles.
 int32_t TilesIn(std::span<const uint8_t> tiles, ColorMode mode) {
     return static_cast<int32_t>(tiles.size() / static_cast<size_t>(TileBytes(mode)));
 }
@@ -74,19 +77,27 @@
     return out;
 }
 
+// A tile's bytes as a tileset stores them. A 16-colour tile fills the first 32 and leaves the rest
+// 0; a tileset has one mode, so the zeros never make two different tiles equal.
+using TileKey = std::array<uint8_t, kCellPixels>;
+
+// Hashes the first `bytes` bytes of a key, those a tile of the mode fills.
+struct TileKeyHash {
+    size_t bytes;
+    size_t operator()(const TileKey& key) const {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(key.data()), bytes));
+    }
+};
+
 // The tile bytes of a cell's colours (the low 4 bits in 16-colour mode).
-std::string TileBytesOf(const Cell& cell, ColorMode mode) {
-    std::string bytes;
+TileKey PackTile(const Cell& cell, ColorMode mode) {
+    if (mode == ColorMode::bpp8) return cell;
     // Reverses the unpacking in TilePixels: pixels 1 and 2 pack into 0x21. The bank in the high
     // bits is dropped, so the same drawing in two banks needs one tile.
-    if (mode == ColorMode::bpp4) {
-        bytes.resize(32);
-        for (int i = 0; i < 32; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<char>((cell[2 * i] & 0xF) | (cell[2 * i + 1] & 0xF) << 4);
-    } else {
-        bytes.assign(cell.begin(), cell.end());
-    }
-    return bytes;
+    TileKey key{};
+    for (int i = 0; i < 32; ++i)
+        key[static_cast<size_t>(i)] = static_cast<uint8_t>((cell[2 * i] & 0xF) | (cell[2 * i + 1] & 0xF) << 4);
+    return key;
 }
 
 // There is no bounds check, so the map must already cover the index; ImportScreen enlarges its
@@ -108,6 +119,69 @@
     if (shape.kind == ScreenKind::affine) return at < map.size() ? map[at] : 0;
     return at + 1 < map.size() ? static_cast<uint16_t>(map[at] | map[at + 1] << 8) : 0;
 }
+
+// The tileset of an import: a copy of the old bytes that grows at its end. It finds the tile a cell
+// can take and gives each new tile its number.
+class GrowingTileset {
+public:
+    struct Match {
+        int32_t tile;
+        bool hflip, vflip;
+    };
+
+    // The number of tiles is rounded up, so a partial tile at the end keeps its number and new
+    // tiles start after it. With 100 bytes of 16-colour data this is 4, while TilesIn gives 3.
+    GrowingTileset(std::span<const uint8_t> oldTiles, ColorMode mode)
+        : m_mode(mode),
+          m_tileBytes(static_cast<size_t>(TileBytes(mode))),
+          m_bytes(oldTiles.begin(), oldTiles.end()),
+          m_next(static_cast<int32_t>((oldTiles.size() + m_tileBytes - 1) / m_tileBytes)),
+          m_known(static_cast<size_t>(m_next) + 1024, TileKeyHash{m_tileBytes}) {
+        // A key already there keeps its number, so the first of equal tiles wins.
+        for (int32_t t = 0; t < TilesIn(oldTiles, mode); ++t) {
+            TileKey key{};
+            std::memcpy(key.data(), oldTiles.data() + static_cast<size_t>(t) * m_tileBytes, m_tileBytes);
+            m_known.try_emplace(key, t);
+        }
+    }
+
+    // The number the next new tile takes, which is also how many tiles there are.
+    int32_t Next() const { return m_next; }
+
+    // The tile that draws the cell, flipped or not. A tile numbered at or past the limit does not
+    // count.
+    std::optional<Match> Find(const Cell& cell, bool flips, int32_t limit) const {
+        // Bit 0 of f is the horizontal flip and bit 1 the vertical one, so the unflipped form is
+        // tried first.
+        for (int f = 0; f < (flips ? 4 : 1); ++f) {
+            const bool h = (f & 1) != 0, v = (f & 2) != 0;
+            const auto it = m_known.find(PackTile(f ? Flipped(cell, h, v) : cell, m_mode));
+            if (it != m_known.end() && it->second < limit) return Match{it->second, h, v};
+        }
+        return std::nullopt;
+    }
+
+    // Adds the cell as a tile and returns its number. Later cells with the same drawing find it.
+    int32_t Append(const Cell& cell) {
+        const TileKey key = PackTile(cell, m_mode);
+        m_known.try_emplace(key, m_next);
+        // Fills a partial last tile with zeros. Otherwise the new bytes would start inside it and
+        // the number would point at the wrong data.
+        m_bytes.resize(static_cast<size_t>(m_next) * m_tileBytes, 0);
+        m_bytes.insert(m_bytes.end(), key.data(), key.data() + m_tileBytes);
+        return m_next++;
+    }
+
+    // Hands the bytes over; the tileset is not used after this.
+    std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    ColorMode m_mode;
+    size_t m_tileBytes;
+    std::vector<uint8_t> m_bytes;
+    int32_t m_next;
+    std::unordered_map<TileKey, int32_t, TileKeyHash> m_known;
+};
 
 }  // namespace
 
@@ -259,27 +333,14 @@
     // The caller can lower the number of tiles but not raise it above what the shape's entries can
     // address; zero or less means no extra cap.
     const int32_t limit = maxTiles > 0 ? std::min(maxTiles, shape.MaxTiles()) : shape.MaxTiles();
-    const auto tileBytes = static_cast<size_t>(TileBytes(mode));
+    GrowingTileset tileset(oldTiles, mode);
 
     ScreenImport out;
-    out.tiles.assign(oldTiles.begin(), oldTiles.end());
-    // Rounded up, so a partial tile at the end keeps its number and new tiles start after it. With
-    // 100 bytes of 16-colour data this is 4, while TilesIn gives 3.
-    const size_t whole = (out.tiles.size() + tileBytes - 1) / tileBytes;
     out.map.assign(oldMap.begin(), oldMap.end());
     // PutEntry needs the full size, and the zero fill agrees with WordAt, which reads missing
     // entries as 0. A longer map keeps its extra bytes.
     if (out.map.size() < static_cast<size_t>(shape.MapBytes())) out.map.resize(static_cast<size_t>(shape.MapBytes()), 0);
 
-    // The tiles by their bytes, the first of equal ones winning: the old tileset's first.
-    std::unordered_map<std::string, int32_t> known;
-    known.reserve(whole + 1024);
-    for (int32_t t = 0; t < TilesIn(oldTiles, mode); ++t)
-        known.emplace(std::string(reinterpret_cast<const char*>(oldTiles.data()) + static_cast<size_t>(t) * tileBytes,
-                                  tileBytes),
-                      t);
-    std::vector<std::string> added;
-    int32_t next = static_cast<int32_t>(whole);
     // Entries kept because a tile number past the old tileset draws nothing: once tiles
     // are appended that number may name one of them, and the entry must be made anew.
     struct PastEnd {
@@ -309,33 +370,16 @@
             }
         }
         ScreenEntry entry{.bank = bank};
-        bool found = false;
-        // Bit 0 of f is the horizontal flip and bit 1 the vertical one, so the unflipped form is
-        // tried first. Affine entries hold no flip bits and get that single try.
-        for (int f = 0; f < (flips ? 4 : 1) && !found; ++f) {
-            const bool h = (f & 1) != 0, v = (f & 2) != 0;
-            const auto it = known.find(TileBytesOf(f ? Flipped(cell, h, v) : cell, mode));
-            if (it == known.end()) continue;
-            entry.tile = static_cast<uint16_t>(it->second);
-            entry.hflip = h;
-            entry.vflip = v;
-            // A match numbered at or past the limit does not count. The tile is then appended,
-            // which takes next beyond the limit, so the import ends in a refusal.
-            found = it->second < limit;
-        }
-        if (found) {
+        // Affine entries hold no flip bits, so their cells are looked up only as they are.
+        if (const auto match = tileset.Find(cell, flips, limit)) {
+            entry.tile = static_cast<uint16_t>(match->tile);
+            entry.hflip = match->hflip;
+            entry.vflip = match->vflip;
             ++out.reused;
         } else {
-            std::string bytes = TileBytesOf(cell, mode);
             // The mask keeps the number inside the entry's field while the loops run on; the check
-            // of next against the limit refuses an oversized tileset before the map is handed
-            // over.
-            entry = ScreenEntry{.tile = static_cast<uint16_t>(next & kScreenEntryTileMask), .bank = bank};
-            // Recording the new tile at once lets later cells with the same drawing, flipped or
-            // not, reuse it. Its number matches its place in added, counted from whole.
-            known.emplace(bytes, next);
-            added.push_back(std::move(bytes));
-            ++next;
+            // against the limit refuses an oversized tileset before the map is handed over.
+            entry.tile = static_cast<uint16_t>(tileset.Append(cell) & kScreenEntryTileMask);
             ++out.appended;
         }
         if (shape.kind == ScreenKind::affine) {
@@ -365,16 +409,16 @@
     }
     // Appending may bring a kept entry's number into the tileset; each pass appends at most
     // the one blank tile, so this ends.
-    for (bool again = !added.empty(); again;) {
+    for (bool again = out.appended > 0; again;) {
         again = false;
-        const int32_t before = next;
+        const int32_t before = tileset.Next();
         std::vector<PastEnd> still;
         for (const PastEnd& at : pastEnd) {
             // Say the tileset had 10 tiles, a kept entry names tile 12 and three tiles were
             // appended as 10 to 12. The entry would now show the last of them, so it is placed
-            // again as a blank cell. Entries still beyond next wait in still.
+            // again as a blank cell. Entries still past the tileset's end wait in still.
             const ScreenEntry was = EntryAt(shape, out.map, at.x, at.y);
-            if (was.tile >= next) {
+            if (was.tile >= tileset.Next()) {
                 still.push_back(at);
                 continue;
             }
@@ -385,10 +429,12 @@
             if (!place(at.x, at.y, was)) return result;
         }
         pastEnd = std::move(still);
-        // If the blank tile was appended, next grew, and an entry passed over earlier in this pass
-        // may now name it. Another pass checks those.
-        again = next != before;
-    }
+        // If the blank tile was appended, the tileset grew, and an entry passed over earlier in
+        // this pass may now name it. Another pass checks those.
+        again = tileset.Next() != before;
+    }
+    // Nothing is appended from here on, so this is the new tileset's number of tiles.
+    const int32_t next = tileset.Next();
     const std::optional<int32_t> room = placement ? TilesBeforeScreenBlock(*placement, mode) : std::nullopt;
     // Applies when tiles were appended, so an edit that just reuses tiles is not refused for a
     // tileset that already reached past the screen block. If the room is no smaller than the
@@ -405,12 +451,7 @@
                      " the screen's entries can address. Nothing was imported.";
         return result;
     }
-    if (!added.empty()) {
-        // Fills a partial last tile with zeros before appending. Otherwise the new bytes would
-        // start inside it and the numbers given out from whole would point at the wrong data.
-        out.tiles.resize(whole * tileBytes, 0);
-        for (const std::string& bytes : added) out.tiles.insert(out.tiles.end(), bytes.begin(), bytes.end());
-    }
+    out.tiles = tileset.TakeBytes();
     // The import is set here and nowhere else, so each earlier return leaves it empty.
     result.import = std::move(out);
     return result;
